When EstimatePair finds that the two lenses of a rig differ and takes a lens term, the matches behind that term were still searched for about rows predicted without any lens. A lens moves the corners most, so correct partners there can fall outside the search band, and the term is then fitted mostly to the middle of the frame. Once a lens term is known, the matching should make use of it, and the result should be kept only if it holds up at least as well by area. Pairs without a lens term must come out as they do today.

The guided round exists because a model of the pair narrows the search. It predicts where each feature of the first picture lands in the second, and looks for the partner only within kGuidedBand working pixels of that row. That keeps the twins of a repeated pattern out of the ratio test. The weak point is which model does the predicting. It is the estimate that PairFromMatches makes in the first round, and that function fits no lens term: the lens fits are separate functions, PairWithLens and BestLensFit.

For a rig whose lenses differ, this prediction is wrong in a systematic way. The distortion grows with the square of the distance from the centre, so the middle of the frame is predicted well and the corners badly. The band is 6 working pixels either side. A correct partner further off than that is not compared at all, however good its descriptor is.

Some numbers show the scale. Take a working copy of 2400 by 1600 pixels and a lens term of 3 percent. The term is defined at the corner's distance, so a corner moves by 3 percent of its offset from the centre, which is about 24 pixels vertically, since half the height is 800. Even if zoom and keystone absorb half of that, 12 pixels remain, twice the band. With a term of 0.5 percent the corner moves about 4 pixels and stays inside the band, so small terms suffer little.

The guided matches are kept when more of them agree and they agree about as closely, and then used points at them. As I read the flow, the lens fit that follows works from whatever used points at. So the matches that decide the lens term can lack the corners, which are the part of the frame that says most about it. Nothing after that point matches again with the lens known, because once estimate holds the lens term, the next step is to record areaTiles and judge the residual.

The remedy is to do once more what the guided round already does, this time with the model that has the lens in it. WarpedPosition takes the whole Warp, and the warp's lens is one of its fields, so the prediction needs no new geometry. The features are still in found, every one of them, including those the earlier band shut out. Only the matching and the fit are repeated; nothing is detected anew.

I considered widening kGuidedBand instead. To cover 24 pixels it would have to grow fourfold, for every pair, and its comment says that it is meant to stay narrower than a board's square. That would bring back the twins the round was written to exclude, and it would change results for pairs that have no lens difference. A better prediction is the right cure, not a looser one.

Since the search now happens in two places, I move it into a helper, GuidedRound, which takes the model as a PairEstimate. It computes the parallax range from the model's farthest and nearest points, with the same margin of a quarter of the span plus the band. For the existing round it passes the same values to GuidedMatches as today. The acceptance test becomes MoreAgree, with the same strict comparison on inliers and the same tolerance on residual.p95. So the second round decides as it does now.

The new round runs only when estimate.warp.lens is not zero. In it I fit the lens term anew with BestLensFit instead of holding the old value through PairWithLens. Keeping the old value would be cheaper, a single fit, but it would freeze a number derived mainly from the middle of the frame, and correcting that number is the purpose. BestLensFit wants the fit without a lens to compare against, so PairFromMatches runs on the new matches first. If that fit has no inliers, I skip the scan and the earlier estimate stands.

Acceptance has to be strict, because the estimate in hand has already been preferred. The refit must still have a lens term, must have a refusal the area measure can judge, and must pass MoreAgree against the estimate that guided it. That comparison is like with like: at this point estimate.residual still holds the matches' figure, since the area's figure is assigned only a few lines later. After these checks the area measure decides: at least kLeastAreaTiles tiles, and a p95 no larger than the one already in area.

I do not ask for the kLeastLensGain share here. That share guards the step from no lens to a lens, where a gain of less than a tenth may be noise. Here both candidates have a lens, the new one has more matches behind it, and the question is only whether it does harm. Its comment describes the rule as if it held for any lens term, so I reword it to say that it applies to a lens term set against a fit without one, and that a later fit of the term need only leave no more.

As an example of the decision, take divisor 2, an estimate with 900 inliers, a match p95 of 0.9 and an area p95 of 0.8, all in full-size pixels. Today that estimate goes straight on to the final judgement. With the new round, suppose the refit has 1100 inliers and a match p95 of 1.0. It passes MoreAgree, because the tolerance is 0.1 times 2, so up to 1.1 is allowed. If its area p95 is 0.7, it is taken together with its area measure. If its area p95 is 0.9, the estimate with 900 inliers stays exactly as it was.

Now a pair with no lens term, which is the ordinary hand-held case. There estimate.warp.lens is exactly 0.0, the new block is skipped, and areaTiles, residual and refusal are set from the same area measure as before. For a pair with a lens term, a caller can see a different warp, vertical shift, inlier count and depth, and the call takes longer by one more matching, one scan of lens fits and possibly one more area measure. The signature of EstimatePair stays as it is, so the composer's command line and the benches call it as they do today.

It is important that estimate and area change together. The code right after the new block copies area.tiles and area.residual into the estimate and derives the refusal from them. If only the estimate were replaced, it would be judged by the residual of another fit. The lens step just above already assigns the two as a pair, and I follow that. One extra round is enough: repeating until nothing changes would cost a scan each time, and once the lens is in the model the remaining error at the corners should probably be well inside the band.

A test should build a synthetic pair whose first picture has a known radial distortion of a few percent and texture right into the corners. It should check that warp.lens comes out near the known value and that matchResidual.cornerMatches is above zero in all four regions. The residual field is the wrong place for that check, because its corner counts are tiles once the area measure has been used. A second case should pin a pair without distortion to a lens of exactly zero. The existing check that two unrelated scenes are refused still matters too, since a further guided round must not talk a wrong fit into acceptance; the requirement on the area residual is what should prevent that.

@@ -17,14 +17,17 @@
 // fitted row and still agree: feature positions from the coarser levels of
 // the detector's pyramid are good to about a pixel.
 constexpr double kWorkingThreshold = 1.5;
-// The guided round's band about the predicted row, working pixels: wider
-// than what a right model leaves, narrower than a board's square.
+// The guided rounds' band about the predicted row, working pixels: wider
+// than what a right model leaves, narrower than a board's square. A lens
+// the model does not know of can leave more than this at the corners.
 constexpr double kGuidedBand = 6.0;
 constexpr double kGuidedParallaxMargin = 0.25;
-// How much more residual (working pixels) the guided round's fit may keep.
+// How much more residual (working pixels) a guided round's fit may keep
+// than the fit that guided it.
 constexpr double kGuidedTolerance = 0.1;
-// A lens term must lower the residual by area by this share: less is
-// the measure's own noise.
+// A lens term must lower the residual by area by this share against the
+// fit without one: less is the measure's own noise. A later fit of the
+// term need only leave no more than the one before it.
 constexpr double kLeastLensGain = 0.1;
 // The matches' p95 (working pixels) above which a lens term is tried:
 // right fits of hand-held pairs leave a third to a half of this.
@@ -38,6 +41,29 @@
 bool Measurable(PairRefusal refusal) {
   return refusal == PairRefusal::None || refusal == PairRefusal::ResidualTooLarge ||
          refusal == PairRefusal::KeystoneUnconfirmed;
+}
+
+// The features matched again, each one's partner searched for only near
+// the row the model predicts (its lens term included) and within the depth
+// the model's own matches span, and a margin.
+PointMatches GuidedRound(const FeatureMatching& found, const GreyPicture& one, const GreyPicture& two, int divisor,
+                         PictureSize size, const PairEstimate& model) {
+  const double band = kGuidedBand * divisor;
+  const double low = std::min(model.farthest.parallax, model.nearest.parallax);
+  const double high = std::max(model.farthest.parallax, model.nearest.parallax);
+  const double margin = kGuidedParallaxMargin * (high - low) + band;
+  return GuidedMatches(
+      found, one, two, divisor,
+      [&](double x, double y) { return WarpedPosition(x, y, size, model.warp, 0, model.shiftY); }, band,
+      low - margin, high + margin);
+}
+
+// Whether a guided round's fit may replace the one that guided it: when
+// more matches agree on it and they agree as closely. A band lets wrong
+// matches near the predicted row in too. Both residuals are the matches'.
+bool MoreAgree(const PairEstimate& refit, const PairEstimate& guide, int divisor) {
+  return refit.inliers > guide.inliers &&
+         refit.residual.p95 <= guide.residual.p95 + kGuidedTolerance * divisor;
 }
 
 }  // namespace
@@ -71,21 +97,10 @@
     // longer spoil the ratio test, so the scene's other features take part.
     PointMatches guided;
     if (estimate.inliers > 0) {
-      const imaging::Warp warp = estimate.warp;
-      const int shiftY = estimate.shiftY;
-      // Within the depth the first round's matches span, and a margin.
-      const double low = std::min(estimate.farthest.parallax, estimate.nearest.parallax);
-      const double high = std::max(estimate.farthest.parallax, estimate.nearest.parallax);
-      const double margin = kGuidedParallaxMargin * (high - low) + kGuidedBand * divisor;
-      guided = GuidedMatches(
-          found, one, two, divisor, [&](double x, double y) { return WarpedPosition(x, y, size, warp, 0, shiftY); },
-          kGuidedBand * divisor, low - margin, high + margin);
-      PairEstimate second = PairFromMatches(guided, size, swapped, threshold);
-      // Taken when more matches agree on it and they agree as closely: a
-      // band lets wrong matches near the predicted row in too.
-      if (second.inliers > estimate.inliers &&
-          second.residual.p95 <= estimate.residual.p95 + kGuidedTolerance * divisor) {
-        estimate = second;
+      guided = GuidedRound(found, one, two, divisor, size, estimate);
+      const PairEstimate refit = PairFromMatches(guided, size, swapped, threshold);
+      if (MoreAgree(refit, estimate, divisor)) {
+        estimate = refit;
         used = &guided;
       }
     }
@@ -110,6 +125,23 @@
             (area.tiles < kLeastAreaTiles || lensArea.residual.p95 < (1.0 - kLeastLensGain) * area.residual.p95)) {
           estimate = lensed;
           area = lensArea;
+        }
+      }
+      // The rounds so far knew of no lens, and a lens moves the corners
+      // most: right partners there can lie outside the band. With a term
+      // known, the features are matched once more about the rows it gives.
+      if (estimate.warp.lens != 0.0) {
+        const PointMatches lensGuided = GuidedRound(found, one, two, divisor, size, estimate);
+        const PairEstimate plain = PairFromMatches(lensGuided, size, swapped, threshold);
+        // The term is fitted anew: the corners say the most about it.
+        const PairEstimate refit =
+            plain.inliers > 0 ? BestLensFit(lensGuided, size, swapped, threshold, plain) : plain;
+        if (refit.warp.lens != 0.0 && Measurable(refit.refusal) && MoreAgree(refit, estimate, divisor)) {
+          const AreaMeasure refitArea = byArea(refit);
+          if (refitArea.tiles >= kLeastAreaTiles && refitArea.residual.p95 <= area.residual.p95) {
+            estimate = refit;
+            area = refitArea;
+          }
         }
       }
       estimate.areaTiles = area.tiles;
